The service command line accepts "--service=ACTION" and "--settings=PATH" as well as the form with a space, but the tests cover the "=" form only thinly. Uninstall and run are read only with a space, and no successful case uses "=" for both options at once. Please extend the tests so that the spelling and order of the options are shown to make no difference to what is read, and so that the usage errors are also checked with "=" and with other orders. Recognising a service request needs the same attention. The program's behaviour stays as it is.

The parser promises two spellings for each option: a value in the next argument, or a value joined with "=". The table of successful cases touches both, but unevenly. Install appears as "--service=install" with separate settings, and as "--settings=site.ini" with a separate action. Uninstall and run appear only as "--service" followed by the action. A parser that handled "=" correctly for install but not for the other two actions would pass that table.

There is a second gap in the same table. Each of the two install cases with settings uses "=" for exactly one option, so no successful case has both options joined. The order is also tied to the spelling, because settings come first only in the case that writes them with "=". A mistake that needs a particular pair of spellings in a particular order could therefore go unnoticed.

I add "--service=uninstall" and "--service=run" to the table, both with std::nullopt as the expected settings. That completes the set of actions in both spellings, and it also covers run without a settings file, which the table lacks. For the combinations I prefer a separate test to more rows. Two spellings of the service option, two of the settings option and two orders make eight combinations, and nested loops state that rule more clearly than eight rows that differ by a few characters. The comment above the table then has to say which test covers what.

The combined test uses install on purpose. Action::kRun is the default value of a new ServiceCommand, so a test with run would see the right action even if the parser never stored one. With install, the input "--settings=C:\a b\x.ini" followed by "--service=install" has to return "", set Action::kInstall and keep the path exactly as typed, including its space. At present this input is not tried at all; in the new test it is one of the eight, and the other seven must give the same three results. Each combination starts from a fresh ServiceCommand, because settings left over from an earlier parse would count as given twice.

A failure inside three nested loops is hard to place when the assertion text is the same each time. I therefore put the argument list into SCOPED_TRACE with ::testing::PrintToString, which the test library already offers. The arguments are string views of literals, so joining two vectors copies only the views, and the text they refer to outlives the test.

The refusals deserve the same treatment. The existing case for uninstall with settings puts the action first and uses spaces for both options. Under the new table, "--settings=x.ini" followed by "--service=uninstall" must also give "--service uninstall takes no --settings". This matters because the conflict can be recognised only once the action is known, and here the settings arrive first. Similarly, "--headless" placed before "--service=install" must still be named as the unknown argument, and "--settings=x.ini" alone must still give the "needs" message.

An empty action needs a decision about its text. The comment above that test says that a lone "--service" counts as an action with an empty name and gets the "takes" message. "--service=" has an equally empty name, so I expect "--service takes install, uninstall or run" for it too, and the comment should mention both forms. I leave "--settings=" with nothing after it out of the table, because neither the comment nor the documented usage settles whether an empty path is accepted.

AsksForService has its own boundary around "=". It is documented to say yes when an argument is "--service" or starts with "--service=", so "--service=" alone is a request, and the parser then gets the chance to refuse it. The arguments "--settings" and "--service" also make a request, since each argument is examined separately. The single argument "--settings=--service" does not, because it begins with a different option. Having these last two next to each other shows that it is the argument boundary that decides.

Only tests change, so nothing that a user of the program sees is different. The expected texts are the ones the existing cases and comments establish, and the remaining expectations follow from the documented usage. I have not run any of this, so the new cases still have to be run against the parser. If one fails, I would take it as a discrepancy to examine in the parser and not as a reason to loosen the expectation.

@@ -20,9 +20,16 @@
   EXPECT_FALSE(AsksForService(Arguments{}));
   EXPECT_FALSE(AsksForService(Arguments{"--headless", "--settings", "--service.ini"}));
   EXPECT_FALSE(AsksForService(Arguments{"--services"}));
+  // As an argument of its own "--service" counts even where a settings value is due; after "=" it
+  // is only a part of the settings argument.
+  EXPECT_TRUE(AsksForService(Arguments{"--settings", "--service"}));
+  EXPECT_FALSE(AsksForService(Arguments{"--settings=--service"}));
+  // An empty action still asks for the service; refusing it is left to the parser.
+  EXPECT_TRUE(AsksForService(Arguments{"--service="}));
 }
 
-// Covers both spellings and either order of the options. The settings are expected exactly as
+// Covers each action in both spellings of its option; the test after this one goes through the
+// spellings and orders of both options together. The settings are expected exactly as
 // typed, so "site.ini" stays relative here; making it absolute is left to the code that runs the
 // command.
 TEST(ServiceCommandTest, ReadsEachActionWithItsSettings) {
@@ -36,6 +43,8 @@
       {{"--service=install", "--settings", "C:\\a b\\x.ini"}, Action::kInstall, "C:\\a b\\x.ini"},
       {{"--settings=site.ini", "--service", "install"}, Action::kInstall, "site.ini"},
       {{"--service", "uninstall"}, Action::kUninstall, std::nullopt},
+      {{"--service=uninstall"}, Action::kUninstall, std::nullopt},
+      {{"--service=run"}, Action::kRun, std::nullopt},
       {{"--service", "run", "--settings", "C:\\ProgramData\\Halvern\\HalvernClient.ini"},
        Action::kRun, "C:\\ProgramData\\Halvern\\HalvernClient.ini"},
   };
@@ -49,9 +58,32 @@
   }
 }
 
-// A lone "--service" counts as an action with an empty name and gets the "takes" message, while
-// leaving the option out gets the "needs" message. Parsing stops at the first error, so each case
-// expects a single text.
+// Neither the spelling nor the order of the options makes a difference to what is read, so all
+// eight combinations give the same command. The action is install because a new command already
+// starts with run.
+TEST(ServiceCommandTest, ReadsTheSameInEverySpellingAndOrder) {
+  using Arguments = std::vector<std::string_view>;
+  const Arguments services[] = {{"--service", "install"}, {"--service=install"}};
+  const Arguments settings[] = {{"--settings", "C:\\a b\\x.ini"}, {"--settings=C:\\a b\\x.ini"}};
+  for (const Arguments& service : services) {
+    for (const Arguments& setting : settings) {
+      for (const bool settings_first : {false, true}) {
+        Arguments arguments = settings_first ? setting : service;
+        const Arguments& rest = settings_first ? service : setting;
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ServiceCommand command;
+        EXPECT_EQ(ParseServiceCommand(arguments, command), "");
+        EXPECT_EQ(command.action, Action::kInstall);
+        EXPECT_EQ(command.settings, std::optional<std::string>("C:\\a b\\x.ini"));
+      }
+    }
+  }
+}
+
+// A lone "--service" and "--service=" both count as an action with an empty name and get the
+// "takes" message, while leaving the option out gets the "needs" message. Parsing stops at the
+// first error, so each case expects a single text.
 TEST(ServiceCommandTest, RefusesWhatItDoesNotKnow) {
   struct Case {
     std::vector<std::string_view> arguments;
@@ -66,6 +98,14 @@
       {{"--service", "install", "--headless"}, "unknown argument \"--headless\" with --service"},
       {{"--service", "uninstall", "--settings", "x.ini"}, "--service uninstall takes no --settings"},
       {{"--settings", "x.ini"}, "--service needs install, uninstall or run"},
+      // The same errors where "=" is used or the options stand in another order.
+      {{"--service="}, "--service takes install, uninstall or run"},
+      {{"--service=start"}, "--service takes install, uninstall or run"},
+      {{"--service=install", "--service", "run"}, "--service given twice"},
+      {{"--service", "install", "--settings", "a", "--settings=b"}, "--settings given twice"},
+      {{"--headless", "--service=install"}, "unknown argument \"--headless\" with --service"},
+      {{"--settings=x.ini", "--service=uninstall"}, "--service uninstall takes no --settings"},
+      {{"--settings=x.ini"}, "--service needs install, uninstall or run"},
   };
   for (const Case& c : cases) {
     ServiceCommand command;
